When StrToInt rejects text containing a NUL byte, the message read through what() stops at that byte, losing the rest of the text and the explanation. The message should come through whole and show control bytes visibly, so a bad field can be diagnosed. Text without control bytes should read as it does today.

StrToInt throws support::EConvertError when ReadInteger finds no number, and it builds the message by copying the text unchanged between two quotes. EConvertError is a std::runtime_error, so a handler normally reads the message through what(), which returns a C string. A NUL byte inside the text therefore ends the message for that reader, although the std::string passed to the constructor holds all of it. Other control bytes do not cut the message, but they are usually invisible, so the quoted text can look like a valid number. This matters because the sale normalisers pass a message field straight to StrToInt.

Take a two-byte text, the digit 4 followed by a NUL. Today what() reads as '4 with no closing quote and no explanation. With the control byte written in hex it reads '4\x00' is not a valid integer value. The text x1 gives 'x1' is not a valid integer value both before and after.

I want to keep the fix in the wording of the message. Stripping or skipping control bytes before parsing would make StrToInt accept text that it rejects today, which is a different behaviour. Dropping them from the message only would show '4' as an invalid integer, which is more confusing than the cut message. Escaping NUL alone would cure the truncation, but a stray separator byte would still be hard to see, so I treat the bytes below 0x20 and 0x7F alike. Bytes from 0x80 upwards stay as they are, because they may belong to accented letters in whatever encoding the device uses.

A literal backslash also stays single, so typed text such as \x00 looks the same as an escaped NUL. I accept that ambiguity because it leaves messages for ordinary text unchanged. A test should build its input with an explicit length, since a plain literal converted to std::string_view stops at the NUL, and compare the whole of what(). It should also cover 0x1F, 0x7F and a plain text such as x1.

@@ -11,6 +11,28 @@
 #include "support/EConvertError.h"
 
 namespace tallyra::ecrserver {
+
+namespace {
+
+// The text as an error message shows it. what() returns a C string, which a NUL byte would cut
+// short, so control bytes are written in hex: a 4 followed by a NUL gives "4\x00".
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
   std::size_t i = 0;
@@ -41,7 +63,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
   if (const auto value = ReadInteger(text)) return *value;
-  throw support::EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw support::EConvertError("'" + Printable(text) + "' is not a valid integer value");
 }
 
 std::string FormatAmount(support::Currency amount, int decimals) {
